When the program is already running, a later start hands its file argument to the running instance exactly as typed. A relative path such as m1.ev36 is only meaningful in the directory of the process that received it, and the running instance may have been started elsewhere. A file URL, as desktop launchers often pass, also arrives undecoded.

Hand over relative paths and file URLs as absolute local paths, so that the running instance can find the intended file. An empty argument, a path that starts with a slash and URLs of other schemes should arrive as they do today.

When start reaches a running instance, it writes file.toUtf8() plus a newline to the socket. The text is whatever the caller passed in. On the other side, onConnection cuts off the newline, decodes the bytes with QString::fromUtf8, acknowledges and emits activated with the same text. Nothing between the two ends interprets the argument.

That is fine for an absolute path, but not for a relative one. A relative path gets its meaning from the working directory of the process that was given it, and the process that receives activated is a different one. If the first instance was started from a desktop menu and the second from a terminal, their working directories probably differ. The running instance then looks in the wrong place, or finds another file of the same name. File URLs have a related problem: the receiver gets the percent-encoded URL, although the signal is meant to carry a file.

Take m1.ev36, started in /home/u/plans while an instance is already running. Today the line on the socket is "m1.ev36", and activated carries exactly that. With the new code the line is "/home/u/plans/m1.ev36", which names the same file in whatever directory the receiver runs. For the argument file:///tmp/m1%20file.ev36, the present code sends the URL unchanged, while the new code sends "/tmp/m1 file.ev36".

The conversion has to happen in the sender, because only the sender knows its own working directory. The receiver could resolve the path only if the sender also transmitted its directory, and that would change what travels over the socket. An instance that is already running may come from an older build, so I keep the exchange as it is: one UTF-8 line, answered by one byte. An older receiver gets the benefit too, since it simply sees an absolute path.

Resolving the argument in the caller would be the other option. However, start is the point where the text leaves the process, so doing it there covers any caller that hands over a file. If the caller already makes its argument absolute, the new step does no harm, because an absolute path stays absolute. I put the conversion in a helper, handOverPath, in the anonymous namespace, which needs no change to the class.

Three kinds of argument must come through untouched. An empty argument means that the later start had no file, and the receiver relies on that to do no more than bring up its window. QFileInfo should not get a chance to make something out of an empty name, so the helper returns early. A path that starts with a slash is returned without going through QFileInfo, which keeps it character for character and also avoids a drive letter being put in front of it on Windows. The existing test hands over "/tmp/m1 file.ev36", and that must keep arriving as it is. URLs of other schemes are also left alone, because prefixing the working directory to an https address would only make the text more confusing.

For file URLs I use QUrl and toLocalFile rather than cutting off a prefix by hand, since the percent-encoding has to be decoded and Windows drive letters need their own treatment. I test for the prefix file:/ without regard to case, so that both the one-slash and the three-slash forms are accepted. The host needs care: toLocalFile puts a non-empty host in front of the path as "//host/...". That suits a network share, but file://localhost/tmp/m1.ev36 would become "//localhost/tmp/m1.ev36". The helper therefore clears the host when it is localhost, and the result is "/tmp/m1.ev36". If QUrl cannot parse the URL, toLocalFile returns an empty string. In that case the original argument is sent, because an empty line would look like a start without a file.

The line format brings one more case. Decoding a URL that contains %0A produces a real newline, and the receiver reads only up to the first newline. It would then get a shortened path that might even name another file. The working directory can contain a newline as well. Whenever the converted path contains one, the helper falls back to the argument as given, so such a start behaves as it does now.

The waits and the outcomes are not involved. The conversion runs only after waitForConnected has succeeded and just before the write, and it needs no disk access worth bounding. It does not check whether the file exists, so a missing file is still for the receiver to report, now with its full path.

A start that becomes the first instance hands nothing over, so it gains nothing from this. The caller probably opens its own argument in that case, in its own working directory, where a relative path is correct. Whether it understands a file URL there still has to be checked separately.

Tests should pin down what activated carries for a relative name, comparing it with QDir::currentPath() plus the name. They should also cover a file URL with %20, the localhost form, an empty argument, an https URL and a file URL with %0A, where the last three arrive unchanged. The comments at the top of the file and at the receiving end need to state the new rule, so that nobody later resolves the path a second time on the wrong side.

@@ -1,21 +1,57 @@
 /*
  * Keeps one running instance per socket name with a QLocalSocket client and a QLocalServer. start
  * first tries to connect as a client, sends the file argument as one UTF-8 line and waits for a
- * one-byte acknowledgement. Only when no server accepts the connection does it remove any leftover
- * socket, listen and become the instance. onConnection then accepts each later start, reads its
- * line, acknowledges it and emits activated.
+ * one-byte acknowledgement. A relative path or a file URL is sent as an absolute local path,
+ * because the running instance may have another working directory. Only when no server accepts the
+ * connection does it remove any leftover socket, listen and become the instance. onConnection then
+ * accepts each later start, reads its line, acknowledges it and emits activated.
  */
 #include "app/single_instance.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 namespace v36 {
 
 namespace {
 constexpr int kAnswerMs = 2000;
 const char kAcknowledge = '!';
+
+// The file argument in a form that names the same file in another process, whatever its working
+// directory is.
+// Examples, started in "/home/u/plans":
+//   "m1.ev36"                      gives "/home/u/plans/m1.ev36"
+//   "file:///tmp/m1%20file.ev36"   gives "/tmp/m1 file.ev36"
+QString handOverPath(const QString& file) {
+    // Empty means a start without a file and has to stay empty.
+    if (file.isEmpty()) return file;
+
+    QString path = file;
+    if (file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(file);
+        // toLocalFile puts a host in front of the path ("//host/..."), which is right for a
+        // network share but not for this machine.
+        if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+        path = url.toLocalFile();
+        // A URL that cannot be parsed gives an empty path; sent like that, it would look like a
+        // start without a file.
+        if (path.isEmpty()) return file;
+    } else if (file.contains(QLatin1String("://"))) {
+        // A URL of another scheme is no path and is not resolved.
+        return file;
+    }
+
+    // A path with a leading slash stays exactly as it is, on Windows too, where QFileInfo could
+    // add a drive letter.
+    if (!path.startsWith(QLatin1Char('/'))) path = QFileInfo(path).absoluteFilePath();
+
+    // The receiver reads a single line. A newline from a decoded URL or from the working
+    // directory would cut the path short, so the argument is then sent as given.
+    return path.contains(QLatin1Char('\n')) ? file : path;
+}
 }  // namespace
 
 QString SingleInstance::nameFor(const QString& user, const QString& display) {
@@ -54,7 +90,9 @@
         // Every wait is bounded by kAnswerMs (2000 ms), so a stalled peer delays start by a few
         // such waits instead of blocking it.
         if (socket.waitForConnected(kAnswerMs)) {
-            socket.write(file.toUtf8() + '\n');
+            // Only this process knows the directory a relative path refers to, so the path is
+            // resolved here and not by the receiver.
+            socket.write(handOverPath(file).toUtf8() + '\n');
             socket.flush();
             socket.waitForBytesWritten(kAnswerMs);
             // Only the first byte is checked. A connected peer that sends nothing or something
@@ -87,6 +125,8 @@
             if (!socket->canReadLine()) return;
             QByteArray line = socket->readLine();
             if (line.endsWith('\n')) line.chop(1);
+            // The sender has already resolved a relative path or file URL. The text is passed on
+            // as it is, since this process may have another working directory.
             const QString file = QString::fromUtf8(line);
             // The acknowledgement is written and flushed before emitting, so work done by the
             // slots does not delay the answer the sender is waiting for.
